When a coasting scroll runs past an edge with bouncing on, the bounce starts from wherever that step happened to end, beyond the edge. The same flick therefore swings out further at a low frame rate than at a high one, and a stalled frame can throw the content far outside. The bounce should begin at the edge, with the speed the content has there, and the rest of the step's time should count towards it. A long step may then finish the bounce at once. Content reaching the edge below resting speed should simply rest there. Stopping without bouncing stays unchanged.

When a coasting segment ends a step outside its range and m_bounces is set, step() calls startSpring(m_position, m_velocity, edge). Both m_position and m_velocity are the values at the end of the step, so the spring begins at an arbitrary point past the edge. How arbitrary depends on dt, because the content coasts freely for whatever part of the step comes after the edge. The class promises that positions follow closed forms of the elapsed time, and this hand-over is where the path of a bounce depends on the frame rate.

A concrete flick shows the size of the effect. Take position 90, velocity 2000, rate 0.998 and a maximum of 100. With a step of 1/60 s the present code reaches about 122.8 at about 1934 points per second, and the spring starts there. With a spring frequency of 14, the swing then peaks near 168. With steps of 1/120 s the first step ends at about 106.5, and the peak is near 156. Same flick, same edge, and a difference of roughly 12 points in how far the content flies out.

The coasting curve can be solved for the edge directly. Position is the start plus velocity * (decay - 1) / k, so the decay at the edge is 1 + k * (edge - start) / velocity. The logarithm of that decay divided by k is the time of the crossing, and the start velocity times that decay is the speed there. I put this in a file-local function, findEdgeCrossing, which returns both values in a small struct. It needs no new member, so the class declaration stays as it is.

For the flick above, the crossing comes after about 5 ms at about 1980 points per second. The spring then starts at exactly 100 with that velocity, and the remaining 11.6 ms or so of a 1/60 s step are spent on it, which puts the content at about 119.6 when the step ends. The peak is then about 152 whatever the step length, since the spring's start no longer contains any part of dt. The overshoot is smaller than today's at both frame rates, which is the visible change a user gets.

To spend the remaining time I call step() again with t - crossing.time. startSpring() resets m_elapsed to zero, so the inner call adds exactly the remainder and evaluates the spring's own curve, including its settling test. The recursion goes one level deep at most, because a spring does not turn into another kind of segment that continues. The alternative is to copy the spring formula into the coasting branch, but then the curve and its settling rule would exist twice and could drift apart.

I also consider capping dt or splitting a step into small slices. Either would shrink the error without removing it, and a cap would make the animation run slow after a stalled frame. Clamping the position to the edge and keeping the end-of-step velocity is simpler still, but it loses the time after the crossing and uses a speed the content does not have at the edge. The closed form costs one logarithm, on the step that crosses, and has none of these drawbacks.

A long step shows the largest difference. If the same flick gets a single step of one second, the present code coasts to about 954, some 854 points outside, starts the spring there and returns true. With the crossing solved, about 0.995 s go to the spring, which is then well within half a point of the edge and almost still. It settles at 100 and step() returns false in that same call. ScrollView takes the return value of step() for each axis as whether that axis is still moving, so an earlier false is an answer it should already handle.

Rounding needs a little care, because the logarithm must not get a negative argument. The edge lies between the start of the segment and the position at the end of the step, so the decay at the edge must lie between the step's final decay and 1. I clamp it to that range, which only ever corrects rounding. If the content starts exactly on the edge and moves outward, the decay is 1, the crossing time is zero and the whole step belongs to the spring.

Slow arrivals also change slightly. If the speed at the crossing is below kRestingSpeed, startSpring() gets zero distance and a small velocity, so it stops on the edge immediately. Today such content can drift past in a coarse step and then be pulled back to the same edge. The branch without bouncing keeps setting m_position to edge and stopping, since leftover time means nothing there.

Tests should run the flick from 90 with steps of 1/60 s and 1/120 s and compare positions at common times after the crossing, within a small tolerance. One further case should give a single step of one second and expect position 100 and a return value of false. Another should start on the maximum with an outward velocity and check that the content goes out and comes back. A last one with bounces off should still stop at the edge. I also bring the comments about the hand-over up to date, since the spring no longer begins where the step ends.

@@ -1,8 +1,10 @@
 /*
  * Moves a position along one axis in segments. decelerate(), springTo() and easeTo() record where
  * a segment starts and choose its kind; step() adds up the time and evaluates the curve from that
- * start, not from the previous step. Coasting past an edge can turn into a spring inside step(),
- * so a caller keeps stepping until it returns false.
+ * start, not from the previous step. Coasting past an edge can turn into a spring inside step().
+ * That spring starts on the edge at the moment the coast reached it, and the rest of the step is
+ * spent on it, so the bounce does not depend on the length of the steps. A caller keeps stepping
+ * until step() returns false.
  */
 #include <Platform/UI/ScrollPhysics.h>
 
@@ -10,6 +12,31 @@
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// When a coasting segment reaches an edge, in seconds from its start, and its velocity there.
+struct EdgeCrossing {
+    double time;
+    double velocity;
+};
+
+// Solves the coasting curve for the time at which it reaches `edge`. The curve is
+// position = startPosition + startVelocity * (decay - 1) / k, with decay = exp(k * time).
+// `decayNow` is the decay at the end of the step, when the edge has already been passed.
+// From 90 at 2000 points per second and rate 0.998, an edge at 100 is reached after about
+// 5 ms, at about 1980 points per second.
+EdgeCrossing findEdgeCrossing(
+    double startPosition, double startVelocity, double k, double edge, double decayNow)
+{
+    const double solved = 1.0 + k * (edge - startPosition) / startVelocity;
+    // The edge lies between the start and the present position, so this only corrects rounding
+    // and keeps the logarithm's argument from going negative.
+    const double decayAtEdge = std::clamp(solved, decayNow, 1.0);
+    return { std::log(decayAtEdge) / k, startVelocity * decayAtEdge };
+}
+
+} // namespace
 
 void ScrollAxisMotion::decelerate(
     double position, double velocity, double rate, double minimum, double maximum, bool bounces)
@@ -51,7 +78,7 @@
 {
     m_kind = Kind::Spring;
     // Time restarts as well, since step() calls this in mid-motion and the spring's curve counts
-    // from its own start.
+    // from its own start. step() then adds the time that was left after reaching the edge.
     m_elapsed = 0;
     m_position = position;
     m_velocity = velocity;
@@ -109,7 +136,14 @@
         if (m_position < m_minimum || m_position > m_maximum) {
             const double edge = m_position < m_minimum ? m_minimum : m_maximum;
             if (m_bounces) {
-                startSpring(m_position, m_velocity, edge);
+                // The step ends somewhere past the edge, and how far depends on dt. Going back to
+                // the crossing itself gives the same bounce at any frame rate.
+                const EdgeCrossing crossing
+                    = findEdgeCrossing(m_startPosition, m_startVelocity, k, edge, decay);
+                startSpring(edge, crossing.velocity, edge);
+                // Spends the rest of the step on the spring. This goes one level deep at most,
+                // since a spring does not hand over to another segment.
+                return step(t - crossing.time);
             } else {
                 m_position = edge;
                 stop();
@@ -150,7 +184,8 @@
     case Kind::None:
         break;
     }
-    // Still true when coasting has just handed over to a spring that has not settled.
+    // When coasting hands over to a spring, the inner call gets here with the spring: true while
+    // it has not settled, false if a long step has already brought it to rest.
     return m_kind != Kind::None;
 }
 
